The LPF length tests only ever put one complete animation in a file. Nothing checks two animations that stand back to back, where the first must stop at its own last page, or an animation that the file cuts off, where a find must not reach past the file. Please cover both. The back-to-back case should also hold when the scan's memo is in use. The check for a page with more records than the header allows looks at the length alone and reads a missing find unchecked; it should compare the whole find.

The existing checks call DetectLpf at one position, 1001, and compare what comes back with a length from a table or with the rest of the file. That pins the size arithmetic for an animation standing alone. It says nothing about a file with a second animation right behind the first, or one that stops in the middle of an animation. Both are ordinary inputs for a program that searches arbitrary files for embedded ones.

The back-to-back case matters because it tells a length taken from the page table apart from a fallback to the end of the file. Take a first animation built from pages {4, 500} and {1, 10}, and a second built from {2, 1443}. If the last page of the first starts at 2816 + 65536, its 8 header bytes, 2 bytes for one record and 10 data bytes bring the length to 68372. The second is 4271 bytes by the same arithmetic. The correct finds are therefore 68372 bytes at 1001 and 4271 bytes at 69373. A detector that fell back would claim 72643 bytes for the first and swallow the second. The present checks never set up that situation.

For this I use ExpectTheMemoChangesNothing from the test support header. It calls the detector wherever the tag stands, alone and with one shared memo, forwards and backwards, and returns the finds of the lone calls. Comparing that vector with the two expected finds checks both ranges and confirms that exactly two places carry the tag. Two separate DetectAt calls would check the ranges but not the memo. I don't know whether the LPF detector records anything in the memo; the property has to hold either way.

I put no filler after the second animation, so its last byte is also the last byte of the file. Its length alone cannot show whether it came from the table or from a fallback, because both give 4271 there. It still shows that a find is made at that edge and that it has the right size. The first animation does the discriminating work.

For the cut animation I have to be careful about what I expect. A short read makes a detector report no find if it uses the value, so a file that ends in the header may rightly give nothing. A file that ends in the last page may give the rest of the file. Fixing one exact answer for each cut would pin choices that I have not confirmed. The contract that does hold for any input is the one ExpectInsideFile checks: a find, where there is one, is at least one byte long and lies inside the file.

The cuts are chosen at the boundaries of the layout: in the header, at the start of the page table, in its second entry, at the start of the second page, in that page's header, and one byte before the end. With 1280 + 6 + 3 bytes kept, for example, the file has 1001 + 1289 = 2290 bytes, so any range from 1001 may be at most 1289 long. With one byte missing, the table still describes an end one byte past the file, which is the easiest way for an unchecked length to slip through. No present check would notice it.

The check on `many` also needs sharpening. Today it applies `->length` directly to the result of DetectAt. If the detector gave no find, that would dereference an empty optional, which is undefined behaviour instead of a clean test failure. It also ignores the start, label, extension and detail. ShownOf has an overload for an optional find, so I can compare the whole result. The expected length stays `many.size() + 5`, and an empty result becomes an ordinary mismatch.

The label "LPF Animation" and the extension "ANM" would now be spelled out in four expectations. I put them in one small function that takes the start and the length, and the table-driven loop uses it too. The loop still compares the same five values, with the same choice between `c.length` and `rest`, so it loses nothing. I considered adding the new inputs as rows of that loop, but it assumes a single position and a find that is always present, and neither fits the new cases.

Only the tests change. I need the optional header for the expected vector, using-declarations for the two support functions, and a sentence in the opening comment naming the new ground. Each cut gets its own trace text, so that a failure says which part of the layout was missing.

@@ -1,7 +1,9 @@
 // LPF animations sized by their page table; where the table cannot give the end, the find runs
-// to the end of the file.
+// to the end of the file. Animations back to back end each at its own last page, and one that the
+// file cuts off gives no range past the file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 using test::Shown;
 using test::ShownOf;
 using test::Embed;
+using test::ExpectInsideFile;
+using test::ExpectTheMemoChangesNothing;
 
 struct Page {
     uint16_t records;
@@ -38,6 +42,11 @@
         b.text(Body(2u * pages[i].records + pages[i].bytes));
     }
     return b.str();
+}
+
+// An animation's find as shown: the range varies, the rest is the same for all.
+Shown Animation(int64_t start, int64_t length) {
+    return {start, length, "LPF Animation", "ANM", ""};
 }
 
 TEST(LpfEnd, TheFurthestPageEndsTheAnimation) {
@@ -64,14 +73,46 @@
         const auto find = DetectAt(DetectLpf, file, 1001);
         ASSERT_TRUE(find);
         const int64_t rest = static_cast<int64_t>(file.size()) - 1001;
-        EXPECT_EQ(ShownOf(*find), (Shown{1001, c.length != 0 ? c.length : rest, "LPF Animation", "ANM", ""}));
+        EXPECT_EQ(ShownOf(*find), Animation(1001, c.length != 0 ? c.length : rest));
     }
     // More records on a page than the header allows.
     std::string many = Lpf({{2, 1443}});
     many[12] = 1;
     many[13] = 0;
-    EXPECT_EQ(DetectAt(DetectLpf, Embed(1001, many, 5), 1001)->length,
-              static_cast<int64_t>(many.size()) + 5);
+    EXPECT_EQ(ShownOf(DetectAt(DetectLpf, Embed(1001, many, 5), 1001)),
+              Animation(1001, static_cast<int64_t>(many.size()) + 5));
+}
+
+TEST(LpfEnd, AnimationsBackToBackEndEachAtItsOwnLastPage) {
+    const std::string first = Lpf({{4, 500}, {1, 10}});
+    const std::string second = Lpf({{2, 1443}});
+    const int64_t firstLength = static_cast<int64_t>(first.size());
+    const int64_t secondLength = static_cast<int64_t>(second.size());
+    // The second one's last byte is the last of the file.
+    const std::string file = Embed(1001, first + second, 0);
+    const std::vector<std::optional<Shown>> expected = {
+        Animation(1001, firstLength), Animation(1001 + firstLength, secondLength)};
+    EXPECT_EQ(ExpectTheMemoChangesNothing(DetectLpf, file, "LPF "), expected);
+}
+
+TEST(LpfEnd, ACutAnimationGivesNoRangePastTheFile) {
+    const std::string anim = Lpf({{4, 500}, {2, 1443}});
+    struct Cut {
+        const char* what;
+        size_t kept;
+    } cuts[] = {
+        {"in the header", 20},
+        {"before the page table", 1280},
+        {"in the page table's second entry", 1280 + 6 + 3},
+        {"before the second page", 2816 + 65536},
+        {"in the second page's header", 2816 + 65536 + 5},
+        {"one byte before the end", anim.size() - 1},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        const std::string file = Embed(1001, anim.substr(0, c.kept), 0);
+        ExpectInsideFile(DetectAt(DetectLpf, file, 1001), file);
+    }
 }
 
 }  // namespace
